RecordPadUnlock only ever adds to the record of pads that stay unlocked. If a pad is set up once with a lock code that asks for an unlock and later with one that asks for a lock, the second call returns EFI_SUCCESS but the pad's bit stays in GpioUnlockHob, so the pad is still treated as one to leave unlocked. A later lock request for the configuration or the output state should withdraw that pad's earlier unlock of the same part. A part that requests neither must keep what is recorded, and a code that only locks must neither create the HOB nor start returning an error.

RecordPadUnlock reduces the lock code to two booleans, configUnlock and outputUnlock, and returns EFI_SUCCESS at once when both are false. That early return treats two different requests alike: a part that says nothing about the lock, and a part that explicitly asks for one. When the function does go on, it only ORs PadBit(pad) into ConfigUnlockMask or OutputUnlockMask. No path clears a bit, so the first unlock recorded for a pad is final, whatever a later set-up of the same pad says.

The lock code can express the difference. Its configuration part is 0x1 for a lock and 0x3 for an unlock, and its output part is 0x4 for a lock and 0xC for an unlock. The low bit of each part is the flag that says a setting is given, so 0x0 and 0x2 in the configuration part, or 0x0 and 0x8 in the output part, leave the setting as it is. The pad set-up code passes the configuration part of its code straight through to this function, so the lock request does arrive here and is then dropped. The code that locks every pad reads these entries through FindUnlockEntry, so a stale bit probably keeps a pad out of that step.

Take pad 5 of some group, whose bit is 0x20, in an entry that starts at zero. Code 0xF sets both masks to 0x20. If code 0x5 follows, the present code returns early and both masks stay 0x20; with the new code both become 0. If code 0x1 follows instead, ConfigUnlockMask becomes 0 and OutputUnlockMask stays 0x20, because the output part is 0. A mixed code such as 0x7 after 0xF keeps the configuration bit and clears the output bit, whereas today it leaves both set.

I want each part to be handled on its own, with three outcomes: set the bit, clear it, or keep it. A small helper, UpdatedMask, states that rule once and serves both masks. The simpler alternative is to clear the bit whenever a part is not an unlock, but that is wrong here: code 0x3 followed by code 0xC for the same pad has to leave both unlocks recorded, and clearing on a zero part would lose the first one. The two lock values get names next to the helpers, since the function already compares against named unlock values and bare 0x1 and 0x4 would read badly beside them.

The HOB must still come into being only for a pad that has to stay unlocked. A lock request that finds no HOB has nothing to withdraw, so it returns EFI_SUCCESS before anything is allocated. Without that check, a board that only locks its pads would publish a zero-filled HOB, and a failed allocation would turn a harmless lock into EFI_NOT_FOUND. A withdrawal that clears the last bit leaves the HOB in place with zero masks, which names no pad, so its layout and length need no attention.

The status for a missing entry needs the same care. Today a code that only locks succeeds even if the HOB has no entry for the pad, because it never gets as far as the bound check. I keep that result: when number is not below count, the function returns EFI_INVALID_PARAMETER only if the code asks for an unlock, and EFI_SUCCESS otherwise. An unlock request for such a pad fails exactly as before, and so does a mixed code that contains an unlock.

Tests should pin the sequences rather than single calls: 0xF then 0x5, 0xF then 0x1, 0xF then 0x4, and 0x3 then 0xC on one pad, checking both masks each time. A second pad in the same entry should keep its bits while the first is withdrawn, which shows that only the one bit is cleared. A lock code with no HOB should return EFI_SUCCESS and leave no HOB behind, and an unlock after a withdrawal should set the bit again.

@@ -4,6 +4,11 @@
 #include "module/core/pei_services.h"
 
 namespace {
+
+// The parts of a lock code that ask for a lock. A part that is neither this nor the unlock value
+// has its flag clear and says nothing about the pad.
+constexpr uint32_t LockCodeConfigLock = 0x1;
+constexpr uint32_t LockCodeOutputLock = 0x4;
 
 // A group has a register index for every 32 pads it could hold, one more than it needs when its
 // pad count is a multiple of 32: the entry layout is fixed by the count alone.
@@ -12,6 +17,14 @@
 PadUnlockEntry* HobEntries(EFI_HOB_GUID_TYPE* hob, uint32_t* count) {
   *count = PadUnlockEntryCount(hob->Header.HobLength);
   return reinterpret_cast<PadUnlockEntry*>(reinterpret_cast<uint8_t*>(hob) + GuidHobDataOffset);
+}
+
+// What one part of a lock code makes of the pad's bit in a mask: an unlock sets it, a lock
+// withdraws it, and a part that asks for neither keeps it.
+uint32_t UpdatedMask(uint32_t mask, uint32_t padBit, bool unlock, bool lock) {
+  if (unlock) return mask | padBit;
+  if (lock) return mask & ~padBit;
+  return mask;
 }
 
 }  // namespace
@@ -40,14 +53,21 @@
 }
 
 EFI_STATUS RecordPadUnlock(PadRef pad, uint32_t lockCode) {
-  const bool configUnlock = (lockCode & LockCodeConfigPart) == LockCodeConfigUnlock;
-  const bool outputUnlock = (lockCode & LockCodeOutputPart) == LockCodeOutputUnlock;
-  // A code that only locks, or keeps the default, has nothing to record; the HOB comes into being
-  // with the first pad that must stay unlocked.
-  if (!configUnlock && !outputUnlock) return EFI_SUCCESS;
+  const uint32_t configPart = lockCode & LockCodeConfigPart;
+  const uint32_t outputPart = lockCode & LockCodeOutputPart;
+  const bool configUnlock = configPart == LockCodeConfigUnlock;
+  const bool outputUnlock = outputPart == LockCodeOutputUnlock;
+  const bool configLock = configPart == LockCodeConfigLock;
+  const bool outputLock = outputPart == LockCodeOutputLock;
+  const bool anyUnlock = configUnlock || outputUnlock;
+  // A code that keeps the default in both parts has nothing to record or withdraw.
+  if (!anyUnlock && !configLock && !outputLock) return EFI_SUCCESS;
 
   EFI_HOB_GUID_TYPE* hob = FindGuidHob(&GpioUnlockHobGuid);
   if (hob == nullptr) {
+    // Without a HOB there is no unlock to withdraw; it comes into being with the first pad that
+    // must stay unlocked.
+    if (!anyUnlock) return EFI_SUCCESS;
     const uint32_t total = UnlockEntryTotal();
     void* data = total == 0 ? nullptr : AddGuidHob(&GpioUnlockHobGuid, total * sizeof(PadUnlockEntry));
     if (data == nullptr) return EFI_NOT_FOUND;
@@ -58,8 +78,10 @@
   uint32_t count = 0;
   PadUnlockEntry* entries = HobEntries(hob, &count);
   const uint32_t number = UnlockEntryNumber(GroupIndex(PadGroup(pad)), PadRegisterIndex(pad));
-  if (number >= count) return EFI_INVALID_PARAMETER;
-  if (configUnlock) entries[number].ConfigUnlockMask |= PadBit(pad);
-  if (outputUnlock) entries[number].OutputUnlockMask |= PadBit(pad);
+  // A pad without an entry cannot have an unlock on record, so only an unlock fails for it.
+  if (number >= count) return anyUnlock ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  PadUnlockEntry& entry = entries[number];
+  entry.ConfigUnlockMask = UpdatedMask(entry.ConfigUnlockMask, PadBit(pad), configUnlock, configLock);
+  entry.OutputUnlockMask = UpdatedMask(entry.OutputUnlockMask, PadBit(pad), outputUnlock, outputLock);
   return EFI_SUCCESS;
 }
